The random writes that check the picture's tile notes never reach the pixel layer tests. Putting a layer again relies on those notes to decide which tiles it may skip, yet it is only checked against a short fixed list of changes. Fills with `FillRect` are also missing from the random writes. We want a layer put repeatedly on one picture, with the random writes in between and another layer sometimes put there too, to match putting all of it each time. Random fills should be covered in both places. Existing checks must keep their strength.

The two parts of this file test two ends of one mechanism. A picture stamps the tiles that a write touches, and a layer uses those stamps to decide which of its tiles still hold its pixels. If a stamp is missing, the visible damage is a layer that leaves someone else's pixels where its own belong. `EveryChangedPixelIsInANotedTile` looks for missing stamps with many random writes, but the layer test gets none of that variety.

The cause is plain scoping. The generator, the `coordinate` lambda and the `writes` array are locals of the first `TEST`, so nothing else can use them. The layer test therefore builds its own list, `between`, whose first item does nothing at all. Fixed cases like these are easy to read, but they only reach the tile boundaries that somebody thought of.

A second gap is in the list of writes itself. Its comment names lines, text, tints, boxes and rows, and its last item goes through `Data()`. `FillRect` is a public way to write pixels, and it takes 64-bit corners, so its clipping deserves the same random treatment as the canvas calls. The setup code of these tests relies on it too, since `MakeWhite` fills through it.

I want one source of random writes that both kinds of test own separately. My first idea is a function that returns the list, but the writes capture by reference with `[&]`, and `coordinate` would be a local of that function. The returned writes would then call a lambda that no longer exists. Changing the captures of every item would avoid this, at the cost of touching each one.

A small struct, `TRandomWrites`, is simpler. The generator, `coordinate` and `writes` become members, declared in that order so that each is ready before the next is initialised. Inside a default member initialiser, `[&]` captures `this`, so the existing items work as they stand. The array becomes a `std::vector`, because an array member cannot take its bound from its initialiser.

Capturing `this` has one consequence: a copied `TRandomWrites` would hold writes that still draw from the object it was copied from, and that object might be gone. I delete the copy operations so this cannot happen by accident. I also declare the object non-const in each test, since drawing numbers changes its generator.

The first test should keep testing the points it tests today. The seed stays 19122026, the existing items keep their order, and the fill goes last, so every earlier write draws its numbers from the same place in the sequence. The test refers to `source.writes` through a local name `writes`, which leaves its loops reading as they do now.

For the fill I take a starting corner near the picture, a width of `1 + round` and a height of 40, except that every fifth round uses `INT32_MAX` as the height. With a start in a row above 0, the lower edge then passes the int32 range, which the 64-bit parameters are meant to allow. The right and lower edges are never before the left and upper ones, so the test does not depend on what an inverted box means.

Take round 4 with a start at 20, 10. The box is `[20, 25)` by `[10, 2147483657)`, which the 100 by 80 picture clips to columns 20 to 24 and rows 10 to 79. With 16-pixel tiles and 7 tiles across, that is tiles 1, 8, 15, 22 and 29. Today no random write makes such a fill. With the new item, if tile 15 were not stamped, the first test would fail at pixel 20, 32, the first changed pixel of that tile.

The same fill matters to the layer. The marks include row 37 from column 0 to `W`, added in colour 220, 220, 220, and the fill covers columns 20 to 24 of that row with 0, 90, 0. Those five pixels lie in tile 15. The next put has to bring the grey back, and if the tile were wrongly taken as untouched, the green would stay and the comparison would fail with the write's index and round 4 in its message.

How the expected bytes are produced needs care. If `layer` itself were put on the comparison bitmap, its checkpoint would belong to that bitmap, and its next put on the real picture would be a whole put again. A long sequence would then keep resetting the shortcut it is supposed to test. `PutsAllOf` therefore copies the layer and puts the copy on a bitmap that the copy has not met. The original remembers the picture, so from its second put on that picture onwards it always works from its own last checkpoint.

The copy is safe because `TPixelLayer` holds plain vectors, sizes and a checkpoint. The checkpoint names a picture, and a freshly made bitmap is a different picture, so every tile counts as written and the whole layer goes on. The comparison bitmap receives the picture's bytes before either put, so both puts start equal. `std::copy` does this, and I include `<algorithm>` for it.

Both layer tests need the same two layers, so the setup moves into `MakeLayers`, which fills two references. It returns void because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `Add` stops the test instead of comparing empty layers. The fixed cases stay, since they are readable and also check a second picture that the layer does not know.

The new test takes a new picture for each kind of write and runs 200 rounds on it without resetting it. In every third round the other layer goes on first and is checked in the same way. It holds the same diagonal in another colour, so the two layers keep writing over each other's pixels, and each must notice the other's put as well as the random write. Comparing whole pictures also catches a put that changes pixels it should leave alone. I do not demand that every round covers some layer pixel, because flipping one byte through `Row` often misses them all.

@@ -3,6 +3,8 @@
  * bitmap, makes one random write and compares every pixel with a copy taken before, asking the
  * tile notes about each pixel that differs. The second puts a layer on a picture, changes the
  * picture, puts the layer again and expects the bytes of a put on a bitmap the layer has not met.
+ * The third does so round after round on one picture, with the random writes of the first test in
+ * between.
  */
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -20,18 +23,26 @@
 
 namespace {
 
-// Both tests share this size, and the offsets below count three bytes a pixel with no gap between
+// The tests share this size, and the offsets below count three bytes a pixel with no gap between
 // rows.
 constexpr int W = 100, H = 80;
 
-// Every pixel a write changes lies in a tile the picture notes as written: lines of each pen
-// width at random and to the int32 limits, text, tints, boxes and rows.
-TEST(WriteNotes, EveryChangedPixelIsInANotedTile) {
+// The writes made at random: lines of each pen width, also to the int32 limits, text, tints,
+// boxes, rows and fills. Each is called with the picture and the number of the round.
+struct TRandomWrites {
+    // The writes draw from the `random` of the object they were made in, so a copy's writes would
+    // still draw from the first object.
+    TRandomWrites() = default;
+    TRandomWrites(const TRandomWrites&) = delete;
+    TRandomWrites& operator=(const TRandomWrites&) = delete;
+
     // The fixed seed repeats the draws from run to run of one build. Another compiler may test
     // other points, as it may evaluate the coordinate calls of one argument list in another order.
-    std::mt19937 random(19122026);
-    const auto coordinate = [&](bool huge) { return RandomCoordinate(random, huge, -30, 130); };
-    const std::function<void(TBitmap&, int)> writes[] = {
+    std::mt19937 random{19122026};
+    const std::function<std::int32_t(bool)> coordinate = [&](bool huge) {
+        return RandomCoordinate(random, huge, -30, 130);
+    };
+    const std::vector<std::function<void(TBitmap&, int)>> writes = {
         [&](TBitmap& b, int round) {
             // The moduli mix the cases: round 4 has only a huge start, round 6 only a huge end,
             // and round 34 both, with a pen 3 wide.
@@ -69,7 +80,20 @@
             b.Row(y)[std::uniform_int_distribution<int>(0, W - 1)(random) * 3] ^= 1;
         },
         [&](TBitmap& b, int) { b.Data()[(W * H - 1) * 3] ^= 1; },
+        [&](TBitmap& b, int round) {
+            // Every fifth box ends far below the picture, past the int32 range where it starts
+            // below row 0.
+            const std::int64_t x = coordinate(false), y = coordinate(false);
+            b.FillRect(x, y, x + 1 + round, y + (round % 5 == 4 ? INT32_MAX : 40),
+                       RGBColor(0, 90, 0));
+        },
     };
+};
+
+// Every pixel a write changes lies in a tile the picture notes as written.
+TEST(WriteNotes, EveryChangedPixelIsInANotedTile) {
+    TRandomWrites source;
+    const auto& writes = source.writes;
     for (std::size_t kind = 0; kind < std::size(writes); ++kind)
         for (int round = 0; round < 200; ++round) {
             // A new bitmap each round, since a write over marks of the same colour would change
@@ -101,9 +125,9 @@
         }
 }
 
-// A layer put again over a picture written on since gives the bytes of putting all of it: on the
-// picture it was put on, after writes, after another layer's put, and on a second picture.
-TEST(PixelLayer, PutAgainGivesWhatPuttingAllOfItGives) {
+// The layers the tests put: `layer` gets slanted lines and a row in one colour and a diagonal in
+// a second, `other` the diagonal alone in a third.
+void MakeLayers(TPixelLayer& layer, TPixelLayer& other) {
     TBitmap marks;
     MakeWhite(marks, W, H);
     marks.FillRect(0, 0, W, H, clBlack);
@@ -115,7 +139,6 @@
     }
     pen.MoveTo(0, 37);
     pen.LineTo(W, 37);
-    TPixelLayer layer, other;
     layer.Reset(W, H);
     ASSERT_TRUE(layer.Add(marks, RGBColor(220, 220, 220)));
     // Blacked again so that the second Add is given the one diagonal alone, without the first
@@ -127,6 +150,13 @@
     // The same diagonal in another colour, so putting this layer writes over pixels of the first.
     other.Reset(W, H);
     ASSERT_TRUE(other.Add(marks, RGBColor(0, 0, 255)));
+}
+
+// A layer put again over a picture written on since gives the bytes of putting all of it: on the
+// picture it was put on, after writes, after another layer's put, and on a second picture.
+TEST(PixelLayer, PutAgainGivesWhatPuttingAllOfItGives) {
+    TPixelLayer layer, other;
+    ASSERT_NO_FATAL_FAILURE(MakeLayers(layer, other));
 
     const std::function<void(TBitmap&)> between[] = {
         [](TBitmap&) {},
@@ -170,4 +200,42 @@
     EXPECT_TRUE(second.Bytes() == whole.Bytes());
 }
 
+// Puts the layer on the picture and tells whether that gave the bytes of putting all of it. A copy
+// of the layer puts all of it, on a bitmap the copy has not met, so that the layer itself still
+// knows the picture at its next put.
+bool PutsAllOf(TPixelLayer& layer, TBitmap& picture) {
+    TPixelLayer fresh = layer;
+    TBitmap whole;
+    MakeWhite(whole, W, H);
+    std::copy(picture.Bytes().begin(), picture.Bytes().end(), whole.Data());
+    fresh.PutOn(whole);
+    layer.PutOn(picture);
+    return picture.Bytes() == whole.Bytes();
+}
+
+// The same after random writes, put after put on one picture: each put skips the tiles not
+// written since the put before it, which may itself have skipped some.
+TEST(PixelLayer, PutAgainAfterRandomWritesGivesWhatPuttingAllOfItGives) {
+    TPixelLayer layer, other;
+    ASSERT_NO_FATAL_FAILURE(MakeLayers(layer, other));
+    TRandomWrites source;
+    for (std::size_t kind = 0; kind < source.writes.size(); ++kind) {
+        TBitmap picture;
+        MakeWhite(picture, W, H);
+        picture.Canvas()->Pen->Color = RGBColor(1, 2, 3);
+        picture.Canvas()->Brush->Color = RGBColor(0, 0, 0);
+        layer.PutOn(picture);
+        // The picture is kept from round to round, as the layer's pixels lie on top after each.
+        for (int round = 0; round < 200; ++round) {
+            source.writes[kind](picture, round);
+            // The layers share the diagonal, so each put writes over pixels of the other layer.
+            if (round % 3 == 2) {
+                ASSERT_TRUE(PutsAllOf(other, picture))
+                    << "other layer, write " << kind << ", round " << round;
+            }
+            ASSERT_TRUE(PutsAllOf(layer, picture)) << "write " << kind << ", round " << round;
+        }
+    }
+}
+
 } // namespace
